When the wire trace cannot be opened or holds a malformed datagram line, the trace reader returns nothing, misreads the bytes or throws an exception that does not name the line. It should report a failure showing the file or offending line, so a broken trace is quickly diagnosed.

ReadTrace never checks whether the stream opened. If it did not, getline fails at once and the function returns an empty vector, which looks the same as a trace with no lines. Each hex token goes through std::stoi with base 16, which has two problems. A token with no leading hex digit throws std::invalid_argument out of the helper without saying which line was at fault. A token that merely starts with hex digits is accepted. The else branch also decodes any line that is not a note, whatever its direction character is.

With the present lines, the token "zz" throws, "2Dzz" silently becomes the byte 0x2D, and "12D" is narrowed by the cast to that same 0x2D. With the new lines each of the three gives a failure that quotes the token and its whole line. A valid "2D" still gives 0x2D. A line with direction '*' and content "2D |-|" currently decodes as if it were a datagram; it now gives a failure and is skipped.

I use ADD_FAILURE because ReadTrace returns a vector, and the fatal ASSERT macros need a function returning void. It also lets the reader carry on, so one bad line does not hide the rest of the trace. Catching the exception from std::stoi would cover only the first kind of bad token, since the other two do not throw. std::strtol with an end pointer covers all three: the whole token must be consumed and the value must lie between 0 and 0xFF.

After a bad token I stop decoding that line but keep the bytes read before it, so any later comparison still has an entry for the datagram. The token that opens the printable column still ends the loop before any check, so printable text is never judged as hex. What has to hold is that a well-formed trace, with its '>', '<' and '#' lines, decodes as before and raises none of the new failures; the existing trace test probably pins that down already.

@@ -27,6 +27,10 @@
   // as failures and skipped.
   std::ifstream in(path);
   std::vector<TraceLine> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open trace file: " << path;
+    return lines;
+  }
   std::string line;
   constexpr std::size_t kStamp = 23;
   while (std::getline(in, line)) {
@@ -38,12 +42,23 @@
     const std::string rest = line.substr(kStamp + 3);
     if (out.direction == '#') {
       out.bytes = rest;
-    } else {
+    } else if (out.direction == '>' || out.direction == '<') {
       std::istringstream hex(rest);
       // Hex tokens are read until the first token starting with '|', which opens the printable
-      // column and is not part of the datagram.
+      // column and is not part of the datagram. A token that is not one byte ends the line early.
       std::string token;
-      while (hex >> token && token[0] != '|') out.bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
+      while (hex >> token && token[0] != '|') {
+        char *end = nullptr;
+        const long value = std::strtol(token.c_str(), &end, 16);
+        if (*end != '\0' || value < 0 || value > 0xFF) {
+          ADD_FAILURE() << "bad hex byte \"" << token << "\" in trace line: " << line;
+          break;
+        }
+        out.bytes.push_back(static_cast<char>(value));
+      }
+    } else {
+      ADD_FAILURE() << "unknown direction in trace line: " << line;
+      continue;
     }
     lines.push_back(out);
   }
